When adding a scoring range, the operator is told that a question number or the per-question score "cannot be empty" even when the box is filled in but its value is not accepted, such as 1234567 as a start question or 12345 as a score. A partial score of 0.125 is likewise called "not a number". Operators cannot tell from this what to correct. Each refusal should give the real reason: the box is empty, the value has too many digits (stating the limit), or the text is not a number. Which values are accepted must not change.

The form's addRange reads its boxes through two parsers, wholeNumber and scoreValue, and both return std::nullopt for anything they do not take. That one result stands for several situations: an empty box, a number that is too long, and text that is no number at all. addRange then picks a single message per box, so it can only be right for one of those situations.

For start, end and the per-question score, the chosen message is always the "cannot be empty" one. The comment above the start check even says that an empty box and non-numeric text share it. What the comment leaves out is that a perfectly numeric but oversized value lands there as well, because the pattern in wholeNumber stops at six digits.

Take a start question of 1234567. Today wholeNumber does not match it, start is nullopt, and the operator reads "开始题号不可为空！" while looking at a filled box. With the change the same input gives "开始题号最多6位数字！". An empty start box still gives "开始题号不可为空！", character for character, and a start of 0 still reaches its own check and is told "开始题号不能小于1！".

The scores behave the same way. For a per-question score of 12345, scoreValue refuses five integer digits and the operator reads "每题分数不可为空！"; it becomes "每题分数最多4位整数、2位小数！". The partial score has a blank value replaced by "0.00" before parsing, so its wrong message is a different one: 0.125 is refused with "部分分数必须是数值！", although 0.125 plainly is a number. That input gets the same limit message under the partial score's label.

I want to keep the parsers' contract as it is, returning a value or nothing, and work out the reason only after a refusal. Two small functions next to the parsers do this, wholeNumberRefusal and scoreRefusal. Each takes the box's label and the typed text, and trims the text just as its parser does. That way a box holding only spaces counts as empty both when it is parsed and when the message is chosen.

The alternative is to make the parsers return either a value or a message. That would put labels into functions that only convert text, and the partial score would still need its special treatment of blank input around the call. Another option is frame::ColumnLimit::refusal, which words the limits of a declared column in much the same way. But the form applies its own patterns, and I would have to check how that function words a lone point or a text with two points, so I prefer reasons derived from the form's own rules.

Inside wholeNumberRefusal the order of the tests carries the meaning. Empty text is handled first. After that, text made only of digits can have been refused for one reason only, its length, so a simple all-digits pattern is enough to recognise it. Anything left is not a whole number and is told so. The number boxes probably take digits only while the operator types, so this last branch mainly covers text set by the program, but it keeps the function correct for every text that wholeNumber refuses.

scoreRefusal follows the same plan with a looser pattern than scoreValue: any count of digits with an optional point and decimals, or a point followed by digits. If a refused text fits that shape, it has too many integer digits or too many decimals, and the message names both limits. A lone "." or "1.2.3" does not fit the shape, so it is reported as not being a number. Such texts can well be typed, since frame::numbersOnly admits digits and points without regard to how many points there are.

The messages now quote limits that the patterns enforce, and two separate copies of a number drift apart easily. I therefore name the three limits once, as kQuestionDigits, kScoreWholeDigits and kScoreDecimals, and build both the patterns and the messages from them. With the values 6, 4 and 2 the patterns come out exactly as they are today. In the score pattern the decimals marker occurs twice, and QString::arg replaces both occurrences in one call, so the variant with a leading point keeps its limit too.

At the call sites only the text passed to refuse changes. The order of the checks stays, so when several boxes are wrong the first one is still the one reported, and refuse still sets the focus to that box. The partial score can go through scoreRefusal as well: its blank case never gets there, so the "cannot be empty" wording cannot appear for it, and "1.2.3" keeps "部分分数必须是数值！". The comment above the start check has to be rewritten, because it describes the shared message that goes away.

One related case becomes clearer without further work. The page probably proposes the question after the previous end as the next start, so an end of 999999 leads to a start of 1000000. That has seven digits and is refused if the operator simply continues. Today the refusal claims the box is empty; afterwards it names the six-digit limit, which at least explains why numbering cannot go on.

A test should fill the form, press the add button and compare frame::MessageBox::last().text. Useful cases are an empty and a seven-digit value for both start and end, then an empty box, "12345", "1.234" and "1.2.3" for the per-question score, and "0.125" and "1.2.3" for the partial score. It should also confirm that a refused form stores no row, and that values right at the limits, such as 999999 and 9999.99, are still accepted, since the patterns are now assembled from the constants.

@@ -37,13 +37,31 @@
     return e;
 }
 
+// The limits of the form's numbers, used both to check a typed text and to word its refusal.
+constexpr int kQuestionDigits = 6;
+constexpr int kScoreWholeDigits = 4;
+constexpr int kScoreDecimals = 2;
+
 std::optional<int> wholeNumber(const QString &typed)
 {
     // One to six digits after trimming, so the value always fits an int, and signs or decimals are
     // refused; for example " 12 " gives 12 and "1.5" gives nullopt.
-    static const QRegularExpression digits(QStringLiteral("^\\d{1,6}$"));
+    static const QRegularExpression digits(QStringLiteral("^\\d{1,%1}$").arg(kQuestionDigits));
     const QString t = typed.trimmed();
     return digits.match(t).hasMatch() ? std::optional<int>(t.toInt()) : std::nullopt;
+}
+
+// Why wholeNumber refused a typed text, naming the box by its label.
+QString wholeNumberRefusal(const QString &label, const QString &typed)
+{
+    static const QRegularExpression allDigits(QStringLiteral("^\\d+$"));
+    const QString t = typed.trimmed();
+    if (t.isEmpty())
+        return QStringLiteral("%1不可为空！").arg(label);
+    // A refused text made only of digits can only be too long.
+    if (allDigits.match(t).hasMatch())
+        return QStringLiteral("%1最多%2位数字！").arg(label).arg(kQuestionDigits);
+    return QStringLiteral("%1必须是整数！").arg(label);
 }
 
 // A score within numeric(6,2): digits with at most one point and two decimals.
@@ -51,7 +69,9 @@
 {
     // Up to four integer digits with an optional point and up to two decimals, or a leading point
     // with one or two decimals: "12.5", "3." and ".25" match, while "12345" and "1.234" do not.
-    static const QRegularExpression number(QStringLiteral("^(\\d{1,4})(\\.\\d{0,2})?$|^\\.\\d{1,2}$"));
+    static const QRegularExpression number(QStringLiteral("^(\\d{1,%1})(\\.\\d{0,%2})?$|^\\.\\d{1,%2}$")
+                                               .arg(kScoreWholeDigits)
+                                               .arg(kScoreDecimals));
     const QString t = typed.trimmed();
     if (!number.match(t).hasMatch())
         return std::nullopt;
@@ -59,6 +79,20 @@
     // centsText produces; the dereference relies on centsOf accepting every text the pattern lets
     // through.
     return centsText(*centsOf(QVariant(t)));
+}
+
+// Why scoreValue refused a typed text, naming the box by its label.
+QString scoreRefusal(const QString &label, const QString &typed)
+{
+    // A number of any length: "12345", "1.234" and ".125" match, while "." and "1.2.3" do not.
+    static const QRegularExpression anyNumber(QStringLiteral("^\\d+(\\.\\d*)?$|^\\.\\d+$"));
+    const QString t = typed.trimmed();
+    if (t.isEmpty())
+        return QStringLiteral("%1不可为空！").arg(label);
+    // A refused text that is a number has too many digits before or after the point.
+    if (anyNumber.match(t).hasMatch())
+        return QStringLiteral("%1最多%2位整数、%3位小数！").arg(label).arg(kScoreWholeDigits).arg(kScoreDecimals);
+    return QStringLiteral("%1必须是数值！").arg(label);
 }
 
 } // namespace
@@ -150,24 +184,24 @@
         field->setFocus();
     };
     const auto start = wholeNumber(m_start->text());
-    // An empty box and non-numeric text both give nullopt, so both get the "cannot be empty"
-    // message; the same holds for end and the per-question score.
+    // nullopt does not say why the text was refused, so the message is worked out from the text
+    // itself: empty, too many digits or no number. The same holds for the other boxes.
     if (!start)
-        return refuse(m_start, QStringLiteral("开始题号不可为空！"));
+        return refuse(m_start, wholeNumberRefusal(QStringLiteral("开始题号"), m_start->text()));
     // Questions are numbered from 1; a range from 0 would score nothing.
     if (*start < 1)
         return refuse(m_start, QStringLiteral("开始题号不能小于1！"));
     const auto end = wholeNumber(m_end->text());
     if (!end)
-        return refuse(m_end, QStringLiteral("终止题号不可为空！"));
+        return refuse(m_end, wholeNumberRefusal(QStringLiteral("终止题号"), m_end->text()));
     const auto each = scoreValue(m_each->text());
     if (!each)
-        return refuse(m_each, QStringLiteral("每题分数不可为空！"));
+        return refuse(m_each, scoreRefusal(QStringLiteral("每题分数"), m_each->text()));
     // A blank partial score is stored as "0.00"; only typed text that fails the pattern is
     // refused.
     const auto part = m_part->text().trimmed().isEmpty() ? std::optional<QString>("0.00") : scoreValue(m_part->text());
     if (!part)
-        return refuse(m_part, QStringLiteral("部分分数必须是数值！"));
+        return refuse(m_part, scoreRefusal(QStringLiteral("部分分数"), m_part->text()));
     try {
         // The range is stored for the scope current at click time; on a DbError the inputs are
         // left as typed so they can be corrected.
